Calling reset() while the worker is still decoding or rescoring a window does not give a clean start. When that window completes, its decoder state replaces the fresh one, its tokens and text go into the cleared transcript, and an update is published for it. A caller who resets between two utterances can therefore read words of the first one in the second. A window that was cut before a reset should leave no tokens, text, decoder state or update in the new stream, and its failure should not count there either. Windows without a reset should behave as they do today.

reset() clears transcript_ and samples_ and puts a fresh TdtDecoderState in place, all under one lock. The worker does not hold that lock while it decodes, because mutex_ is released around the model calls. A reset can therefore land in the middle of a window, and nothing between the decoding and advancePast asks whether the stream the window was cut from still exists.

The damage comes in several steps. decodeWindow takes a copy of decoderState_, decodes, and then assigns its copy back unconditionally, so the old stream's state overwrites the fresh one. processWindow then hands decoded->tokens to keepWindow, lets updateTranscriptionState record the text, and publishes an update. Each of those steps locks mutex_ on its own, and each of them writes to whatever stream happens to be current.

Take a window that starts at sample 144000 and holds 240000 samples, with a reset during its decoding. Under the present lines the cleared token list receives that window's tokens and recordText stores its text. If the caller then ends the stream without feeding more speech, finish() finds tokens and most likely returns the words spoken before the reset. With the new lines the window is recognised as belonging to an earlier stream, and the transcript stays empty.

I need a way to tell the streams apart. The sample buffer already does this for itself: a Window carries a timeline number, and advancePast ignores a window from another timeline. That number is not usable here, because the buffer does not expose its current timeline and processWindow receives only the samples, the start and the last-chunk flag. Passing the timeline through would mean changing declarations for something the existing data can already answer.

The answer lies in samples_.end(), which counts the samples since the start of the stream. A window is cut from buffered samples, so at that moment the end is at least the window's start plus its size. Only a reset takes the end back to 0. In the example the window ends at 144000 + 240000 = 384000. Without a reset end() is 384000 or more, so end() < 384000 is false and the window is kept. After the reset end() is 0, the comparison is true, and the window is dropped.

This works because the worker appends nothing while it is busy with a window, so the new stream's end cannot catch up behind its back. A second startStreaming while an earlier worker is still alive is the exception, since another worker could then append. It would have to append at least as many samples as the old window's whole end position before that window completes, which is unlikely, and I accept it.

I also considered comparing the decoder state's array pointers before and after decoding, since reset installs new arrays. But startStreaming installs a fresh state as well, and it does not clear the samples. A window in flight during a restart would then be discarded although advancePast would still move on past its audio. The sample position separates the two cases: only a reset drops the window, and a restart keeps its present result.

The check has to come before decoding as well as after it. A reset may arrive between the cutting of the window and the snapshot in decodeWindow, in which case the snapshot would already be the fresh state. Copies of TdtDecoderState share their arrays and the decoder writes into them in place, so declining to store the copy afterwards would not protect the new stream. Returning from the snapshot block when the window is stale keeps the decoder away from those arrays altogether.

After a successful decode I repeat the check under the same lock that stores the state. processWindow needs it again before keepWindow, because the lock is released in between. It needs it once more after vocabularyBoost_.apply, because rescoring runs unlocked and can take a while. A reset during the rescoring clears the tokens that were just kept, so only the text and the update remain to be stopped at that point.

For that last step the check, the text and the update must share one lock. Otherwise a reset could slip in between the check and recordText, and the same fault would remain in a smaller window. updateTranscriptionState and publish therefore stop locking and rely on the caller's lock. updateTranscriptionState must then read samples_.end() directly, since receivedSeconds() takes the non-recursive mutex_ itself and would deadlock.

The cost is that one debug message is formatted while mutex_ is held, so a transcript getter may wait slightly longer. yield already runs under the lock in publish, so that part is no new burden. I build the SlidingWindowTranscriptionUpdate before taking the lock, which keeps the copies of the text and the timings outside it. The model calls and the rescoring stay unlocked.

Failures need the same care. Today any exception from decode goes to recordWindowFailure, even if the stream was reset meanwhile. A new stream with no decoded window of its own could then make finish() throw an error that belongs to the old one. I ignore the failure of a stale window apart from a debug message with its description. The recovery step is not needed in that case, because the failed decoding wrote to the old arrays. Here the check and the count do take the lock separately, because recordWindowFailure locks for itself and goes on to recovery. A reset falling exactly between the two would still be charged with the failure, which seems an acceptable remainder.

After a dropped window the worker needs no special handling. It goes on with the next cut as usual, and advancePast leaves the new stream's position alone because of the timeline. On the update stream callers see one difference: no update arrives for a window that a reset overtook. The update stream itself stays open, so the new stream's windows continue to arrive on it.

A test should hold the model inside a window, call reset(), release the model, and then check that both transcripts are empty, that no update for that window appears, and that finish() returns an empty string when no more audio follows. A second case should let the held model throw and check that finish() does not rethrow the failure. A third should feed fresh audio after the reset and compare the tokens and timings with those of a new manager given the same audio, which would reveal any leaked decoder state. A run without a reset should still give the same text, confirmation flags and order of updates.

@@ -35,6 +35,19 @@
 
 using platform::core::concatenated;
 
+// Index one past the window's last sample, counted from the start of the stream it was cut from.
+std::int64_t endOfWindow(std::span<const float> windowSamples, std::int64_t windowStartSample) {
+    return windowStartSample + static_cast<std::int64_t>(windowSamples.size());
+}
+
+// Whether a reset has started a new stream since the window was cut. A window is cut from buffered
+// samples, so the buffer reaches at least to the window's end; the worker appends nothing while it
+// processes a window, and only a reset takes the buffer's end back. The caller holds the mutex that
+// guards `samples`.
+bool isFromEarlierStream(const SlidingWindowSampleBuffer& samples, std::int64_t windowEndSample) {
+    return samples.end() < windowEndSample;
+}
+
 } // namespace
 
 SlidingWindowAsrManager::SlidingWindowAsrManager(SlidingWindowAsrConfig config)
@@ -260,6 +273,8 @@
     {
         std::lock_guard lock(mutex_);
         transcript_.reset();
+        // This also takes the end of the buffer back to sample 0, by which the worker recognises a
+        // window it cut before the reset and drops it.
         samples_.reset();
         if (decoderState) {
             decoderState_ = std::move(decoderState);
@@ -407,9 +422,14 @@
 
     ASRResult result = SlidingWindowDecoder::result(manager->windowInference().tokenText(),
                                                     manager->config().sampleRate, *decoded, processingTime);
+    const std::int64_t windowEndSample = endOfWindow(windowSamples, windowStartSample);
     std::int64_t processed = 0;
     {
         std::lock_guard lock(mutex_);
+        // A reset since the decoding has started a stream these tokens do not belong to.
+        if (isFromEarlierStream(samples_, windowEndSample)) {
+            return;
+        }
         // keepWindow merges the tokens and returns a running count, used as the chunk number in
         // the log below.
         processed = transcript_.keepWindow(decoded->tokens);
@@ -426,21 +446,30 @@
         // start offset.
         result = vocabularyBoost_.apply(std::move(result), windowSamples, windowStartSample);
     }
-    updateTranscriptionState(result, shouldConfirm);
-    // The tokens are moved in only after keepWindow has used them.
-    publish(SlidingWindowTranscriptionUpdate{
+    // Built before the lock is taken. The tokens are moved in only after keepWindow has used them.
+    SlidingWindowTranscriptionUpdate update{
         .text = result.text,
         .isConfirmed = shouldConfirm,
         .confidence = result.confidence,
         .timestamp = std::chrono::system_clock::now(),
         .tokenIds = std::move(decoded->tokens),
         .tokenTimings = *result.tokenTimings,
-    });
+    };
+    // Rescoring ran unlocked, so a reset may have come meanwhile. One lock covers the check, the
+    // text and the update: a reset falls either before all three or after them.
+    std::lock_guard lock(mutex_);
+    if (isFromEarlierStream(samples_, windowEndSample)) {
+        return;
+    }
+    updateTranscriptionState(result, shouldConfirm);
+    publish(std::move(update));
 }
 
 std::optional<SlidingWindowDecoder::DecodedWindow>
 SlidingWindowAsrManager::decodeWindow(std::vector<float> windowSamples, std::int64_t windowStartSample,
                                       bool isLastChunk) {
+    // Taken first, because the samples are moved into the decoder below.
+    const std::int64_t windowEndSample = endOfWindow(windowSamples, windowStartSample);
     // Snapshots the state, manager and tokens under the lock; decoding then runs on the copy
     // without holding it.
     std::optional<TdtDecoderState> decoderState;
@@ -448,6 +477,11 @@
     std::vector<int> previousTokens;
     {
         std::lock_guard lock(mutex_);
+        // Copies of the state share their arrays and decoding writes into them, so a window cut
+        // before a reset must not be decoded from the new stream's state at all.
+        if (isFromEarlierStream(samples_, windowEndSample)) {
+            return std::nullopt;
+        }
         decoderState = decoderState_;
         manager = asrManager_;
         previousTokens = transcript_.tokens();
@@ -466,13 +500,30 @@
             {.samples = std::move(windowSamples), .startSample = windowStartSample, .isLastChunk = isLastChunk},
             previousTokens, *decoderState);
     } catch (...) {
-        recordWindowFailure(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        bool abandoned = false;
+        {
+            std::lock_guard lock(mutex_);
+            abandoned = isFromEarlierStream(samples_, windowEndSample);
+        }
+        // The failure of a window cut before a reset is not counted against the new stream, whose
+        // fresh decoder state needs no recovery either.
+        if (abandoned) {
+            logger_.debug(concatenated(
+                {"Ignoring the failure of a window cut before a reset: ", platform::core::describe(error)}));
+        } else {
+            recordWindowFailure(error);
+        }
         return std::nullopt;
     }
     {
         // The copy passed to decode is stored back only on success; after a failure the stored
         // state stays unless recovery replaces it.
         std::lock_guard lock(mutex_);
+        // A reset during the decoding has put a fresh state in place, which must stay.
+        if (isFromEarlierStream(samples_, windowEndSample)) {
+            return std::nullopt;
+        }
         decoderState_ = std::move(decoderState);
     }
     return decoded;
@@ -497,7 +548,7 @@
 }
 
 void SlidingWindowAsrManager::publish(SlidingWindowTranscriptionUpdate update) {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_, so that no reset comes between its check of the stream and the update.
     // A stream whose consumer has stopped takes nothing more; forget it until the next one is asked for.
     if (updateContinuation_ && !updateContinuation_->yield(std::move(update))) {
         updateContinuation_.reset();
@@ -512,12 +563,10 @@
 // Confirmation and recovery
 
 void SlidingWindowAsrManager::updateTranscriptionState(const ASRResult& result, bool shouldConfirm) {
-    // Read before taking the lock, since receivedSeconds takes it itself.
-    const double received = receivedSeconds();
-    {
-        std::lock_guard lock(mutex_);
-        transcript_.recordText(result.text, shouldConfirm);
-    }
+    // The caller holds mutex_, so that no reset comes between its check of the stream and the text.
+    // The received audio is read from samples_ directly, since receivedSeconds takes the lock itself.
+    const double received = static_cast<double>(samples_.end()) / ASRConstants::sampleRate;
+    transcript_.recordText(result.text, shouldConfirm);
     const std::string confidence = floatDecimalText(result.confidence);
     const std::string seconds = fixedDecimalText(received, 1);
     if (shouldConfirm) {
